The money tests leave parts of the documented rounding and failure rules unchecked. Quotients that land exactly on half a ten-thousandth, rounding to one and three places, the negative end of the 64-bit range, totals that fail, and cutting a decimal toward zero could all go wrong without a test noticing. Please extend the tests to cover these cases, including negative amounts and rounding to hundreds. Accounting totals depend on these rules, so a silent change in them should fail a test. The existing checks stay as they are, and the helpers themselves must not change.

The money helpers use two different rounding rules, and that is the main reason for tighter tests. Conversion to ten-thousandths sends ties to the even neighbour, while rounding to fewer places sends ties away from zero. A mistake that swaps the two rules changes a result only on an exact tie. Checks on ordinary values therefore say little about which rule is in force.

For a quotient, the present check is that crowns(1000, 1, 25.35) gives 394477, which comes from 39.44773175…. That value is not a tie, so it would come out the same under either rule. The neighbouring tie checks, such as -0.00015 giving -2, go through toTenThousandths and not through a division. I want ties that arise from the division itself, because mulDivRound4 probably decides them from a remainder rather than from decimal digits.

A concrete input is crowns(0.0005, 1, 2). The quotient is 0.00025, or 2.5 ten-thousandths. Ties to even give 2, while half away from zero would give 3. The check on 394477 cannot tell these apart, but a check that expects 2 can. I pair it with 0.0001 and 0.0003 over 2, which give 0 and 2, and with -0.0007 over 2, which gives -4. One third and two thirds then cover quotients whose digits never end, as 3333 and 6667.

The rounding test already ends at the upper limit: INT64_MAX rounds down at two places and overflows at zero places. The lower end deserves the same treatment, because a helper that adds half a unit before dividing can easily be right for one sign and wrong for the other. I use -INT64_MAX rather than INT64_MIN, since it is the exact mirror of the value already tested. It also ends in 5807, so two places give -INT64_MAX + 7 and zero places give Overflow.

The header allows roundTo any number of places from 0 to 4, so one and three places belong in the same test. At one place, 12500 becomes 13000 and 12499 becomes 12000. At three places, 12345 becomes 12350. Here too the tie is what matters: 1.2345 at three places would become 1.234 under ties to even, so this case shows that the rule is half away from zero. The negative counterparts pin down the direction, and -4999 and -5000 at zero places mark the boundary between 0 and -10000.

For totals, the header says that sum takes each value to ten-thousandths first. The two sums checked today, 10000 for the tenths and 386000 for the mixed list, would come out the same if the exact total were rounded once at the end. Two values of 0.00015 separate the two readings. Each becomes 2 by itself, so the sum is 4, whereas rounding the total of 0.0003 would give 3. An empty list is also worth a check, because it should be a valid zero and not a failure.

The check on add covers only overflow at the top, with INT64_MAX plus 1. I add the bottom, INT64_MIN plus -1, and also the two limits together, whose result is -1 with an ok status. That last case guards against an overflow check that is too eager and rejects large operands even though their sum fits.

In the failure test, mulDivRound4(1e15, 1e10, 1) overflows because the result is too large. With 1e20 units, the same product gives 100000, which is 1000000000 ten-thousandths and fits easily. The header promises an exact computation, so the size of the intermediate product must not matter. I check this through crowns, which also expects an ok status, and I place it beside the overflow case so that the contrast is easy to read.

NotFinite is checked there with NAN as the first argument. I extend that to an infinite rate, to NAN units and to a negative infinity in toTenThousandths, so that each argument position of mulDivRound4 is covered. A zero amount over zero units must still report DivisionByZero, because the header ties that status to the divisor alone. For sum, a NAN in the middle of a list, one value that is too large, and two values that fit separately but not together are three distinct ways to fail, and the first expects NotFinite while the other two expect Overflow.

Cutting toward zero and rounding at a place share their inputs, so I put them in one table with both expected texts side by side. For "38.025" at two places, rounding gives "38.030" and cutting gives "38.020", and the negative value mirrors both. For "9.995", rounding carries to "10.000" while cutting stays at "9.990". I print at three places because none of these results needs more digits, so fixedText does no rounding of its own that could hide a wrong result.

I considered comparing Decimal values directly with operator==, since the type provides it. Text is easier to read when a check fails, and it does not depend on the exponent that a zero result carries. I leave out negative values that are cut to zero, because the header does not state which sign the Decimal then has. Negative places are documented for roundHalfAway but not for truncateDecimals, so I test hundreds only for rounding, where 1250 gives 1300 and 1249 gives 1200.

The opening comment says that the Decimal helpers give shortest digits and fixed-point text, so it needs to mention rounding and cutting as well. Nothing else has to move: the functions I call are declared in headers that the test already includes, and std::vector, NAN and INFINITY are in use there already. Each expected value follows from the header or from arithmetic on the input. If one of these checks fails, I would look at the helper before I touch the expectation.

@@ -4,7 +4,7 @@
  * divides by units and rounds to four places. round2 and roundTo then round half away from zero
  * for display. sum and add build exact totals, and each result carries a status that reports
  * division by zero, a value that is not finite, or overflow. The Decimal helpers give the shortest
- * decimal digits of a double and fixed-point text.
+ * decimal digits of a double and fixed-point text, and round or cut a number at a given place.
  */
 #include "storage/money.h"
 
@@ -70,6 +70,16 @@
   EXPECT_EQ(toTenThousandths(0.000151).tenThousandths, 2);
   // Crowns back to currency: 1000 CZK at 25.35 is 39.44773175… EUR.
   EXPECT_EQ(crowns(1000, 1, 25.35), 394477);
+  // A quotient that is an exact tie goes to the even neighbour too: 0.5 ten-thousandths to 0, 1.5
+  // and 2.5 both to 2, −3.5 to −4.
+  EXPECT_EQ(crowns(0.0001, 1, 2), 0);
+  EXPECT_EQ(crowns(0.0003, 1, 2), 2);
+  EXPECT_EQ(crowns(0.0005, 1, 2), 2);
+  EXPECT_EQ(crowns(-0.0007, 1, 2), -4);
+  // Quotients whose digits never end go to the nearest ten-thousandth.
+  EXPECT_EQ(crowns(1, 1, 3), 3333);
+  EXPECT_EQ(crowns(2, 1, 3), 6667);
+  EXPECT_EQ(crowns(-2, 1, 3), -6667);
   // The quotient is far below half a ten-thousandth, so it rounds to 0 and crowns still expects an
   // ok status.
   EXPECT_EQ(crowns(1e-30, 1e-30, 1e30), 0);
@@ -86,6 +96,17 @@
   // 7. At zero places 5807 rounds up past the range, so the status is Overflow.
   EXPECT_EQ(roundTo(INT64_MAX, 2).tenThousandths, INT64_MAX - 7);
   EXPECT_EQ(roundTo(INT64_MAX, 0).status, MoneyStatus::Overflow);
+  // The negative end mirrors it.
+  EXPECT_EQ(roundTo(-INT64_MAX, 2).tenThousandths, -INT64_MAX + 7);
+  EXPECT_EQ(roundTo(-INT64_MAX, 0).status, MoneyStatus::Overflow);
+  // One and three places follow the same rule: 1.25 becomes 1.3 and 1.2345 becomes 1.235.
+  EXPECT_EQ(roundTo(12500, 1).tenThousandths, 13000);
+  EXPECT_EQ(roundTo(12499, 1).tenThousandths, 12000);
+  EXPECT_EQ(roundTo(-12500, 1).tenThousandths, -13000);
+  EXPECT_EQ(roundTo(12345, 3).tenThousandths, 12350);
+  EXPECT_EQ(roundTo(-12345, 3).tenThousandths, -12350);
+  EXPECT_EQ(roundTo(-4999, 0).tenThousandths, 0);
+  EXPECT_EQ(roundTo(-5000, 0).tenThousandths, -10000);
 }
 
 TEST(Money, SumsAreExact) {
@@ -95,7 +116,18 @@
   EXPECT_EQ(sum(tenths).tenThousandths, 10000);
   const std::vector<double> mixed{0.1, 0.2, -0.3, 38.03, 0.57};
   EXPECT_EQ(sum(mixed).tenThousandths, 386000);
+  // Each value is rounded before it is added: 0.00015 is 2 by itself, so two of them give 4, while
+  // rounding the total 0.0003 would give 3.
+  const std::vector<double> ties(2, 0.00015);
+  EXPECT_EQ(sum(ties).tenThousandths, 4);
+  const std::vector<double> none{};
+  EXPECT_TRUE(sum(none).ok());
+  EXPECT_EQ(sum(none).tenThousandths, 0);
   EXPECT_EQ(add(INT64_MAX, 1).status, MoneyStatus::Overflow);
+  EXPECT_EQ(add(INT64_MIN, -1).status, MoneyStatus::Overflow);
+  // Large operands are fine as long as their sum fits.
+  EXPECT_TRUE(add(INT64_MAX, INT64_MIN).ok());
+  EXPECT_EQ(add(INT64_MAX, INT64_MIN).tenThousandths, -1);
   EXPECT_EQ(tenThousandthsToDouble(386000), 38.6);
   EXPECT_EQ(tenThousandthsToDouble(-5700), -0.57);
 }
@@ -106,6 +138,20 @@
   // 1e15 × 1e10 is 1e25 ten-thousandths' worth beyond the int64 range.
   EXPECT_EQ(mulDivRound4(1e15, 1e10, 1).status, MoneyStatus::Overflow);
   EXPECT_EQ(toTenThousandths(1e300).status, MoneyStatus::Overflow);
+  // The same product over 1e20 units is 100000, which fits; the size of the product is no failure.
+  EXPECT_EQ(crowns(1e15, 1e10, 1e20), 1000000000);
+  // A zero amount does not excuse zero units.
+  EXPECT_EQ(mulDivRound4(0, 25.35, 0).status, MoneyStatus::DivisionByZero);
+  EXPECT_EQ(mulDivRound4(1, INFINITY, 1).status, MoneyStatus::NotFinite);
+  EXPECT_EQ(mulDivRound4(1, 25.35, NAN).status, MoneyStatus::NotFinite);
+  EXPECT_EQ(toTenThousandths(-INFINITY).status, MoneyStatus::NotFinite);
+  // A sum fails with the value that fails, or when the total alone leaves the range.
+  const std::vector<double> withNan{1.5, NAN, 0.57};
+  EXPECT_EQ(sum(withNan).status, MoneyStatus::NotFinite);
+  const std::vector<double> withHuge{1.5, 1e300};
+  EXPECT_EQ(sum(withHuge).status, MoneyStatus::Overflow);
+  const std::vector<double> nearLimit(2, 922337203685477.0);
+  EXPECT_EQ(sum(nearLimit).status, MoneyStatus::Overflow);
   // The limit is about 922337203685477.5807: 922337203685477.0 and −922337203685477.5 scale into
   // range, but 922337203685478.0 would be 9223372036854780000, which exceeds INT64_MAX.
   EXPECT_EQ(toTenThousandths(922337203685477.0).tenThousandths, 9223372036854770000);
@@ -142,5 +188,31 @@
   EXPECT_EQ(decimalOf(INFINITY), std::nullopt);
 }
 
+TEST(Decimal, RoundingAndCuttingAtAPlace) {
+  // No result needs more than three places, so fixedText prints it without rounding again.
+  struct Case {
+    const char* text;
+    bool negative;
+    int decimals;
+    const char *rounded, *cut;
+  } cases[] = {
+      {"38.025", false, 2, "38.030", "38.020"},
+      {"38.025", true, 2, "-38.030", "-38.020"},
+      {"9.995", false, 2, "10.000", "9.990"},
+      {"2.5", true, 0, "-3.000", "-2.000"},
+      {"0.57", false, 4, "0.570", "0.570"},  // nothing below the place
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Decimal value = parseDecimal(c.text, c.negative);
+    EXPECT_EQ(fixedText(roundHalfAway(value, c.decimals), 3), c.rounded);
+    EXPECT_EQ(fixedText(truncateDecimals(value, c.decimals), 3), c.cut);
+  }
+  // Negative places round left of the decimal point, here to hundreds.
+  EXPECT_EQ(fixedText(roundHalfAway(parseDecimal("1250"), -2), 0), "1300");
+  EXPECT_EQ(fixedText(roundHalfAway(parseDecimal("1249"), -2), 0), "1200");
+  EXPECT_EQ(fixedText(roundHalfAway(parseDecimal("1250", true), -2), 0), "-1300");
+}
+
 }  // namespace
 }  // namespace pz::storage
